RegionalSettings::parseDateTime accepts US texts in which the time runs straight into the year. "1/2/12345 PM" is read as 2 January 1234 at 5 PM, although it is more likely a mistyped year. The documented form has a blank between date and time, so such texts must be refused like other malformed input. Every other text should give the result it gives today. The ISO and US readers also repeat the same steps, and the US one reports an impossible date through its cursor position. Please rework the parsing so that these rules are explicit and stated once.

The visible fault is in how parseUs goes from the date to the time. After parseUsDate succeeds, it calls r.skipBlanks(), returns if the text is used up, and otherwise hands the rest to parseUsTime. skipBlanks returns nothing, so parseUs has no idea whether there was a blank at all. The comment there says that anything left after the blanks must be a time, but the code never checks that there were any blanks.

This matters because parseUsDate reads the year with r.number(year, 4), which stops after four digits even if more follow. Take "1/2/12345 PM". The month is 1, the day is 2 and the year is 1234, which leaves "5 PM" at the cursor. skipBlanks moves nothing, parseUsTime reads hour 5 with the PM designator, and the caller gets 2 January 1234 at 17:00 with both hasDate and hasTime set. A five-digit year is far more likely a typing mistake than a date in the thirteenth century.

The same happens with "12/19/20264:05 PM", which comes out today as 19 December 2026 at 16:05. That guess may even be what the user meant, but the general date form is documented as short date, a blank and long time. One rule for both texts is easier to defend than trying to tell lucky guesses from unlucky ones, so both should give no value.

The callers make a silent wrong answer worse than a refusal. The automation code uses parseDateTime(...).has_value() to decide whether a text is a date, and Variant parses its stored string through the same function. If the parser says yes to a mistyped year, the wrong date probably travels on as a number. Nothing the program writes itself is at risk, because generalDate and the file library both put a blank between date and time.

The smallest repair would be one extra test in parseUs. I would rather fix the structure as well, because the frame around the two parts is written twice. parseIso and parseUs each create a Reader and a ParsedDateTime, set hasDate, return early for a date alone, read a time, set hasTime and insist on the end of the text. The separator rule belongs in that frame. parseIso has it, since it requires a T or a blank, while parseUs lost it. With a single frame, the rule for each form stands next to the other and a gap like this is easy to see.

The second awkward point is how parseUsDate reports failure. It returns false in two different situations: the text is no date, in which case the cursor is put back, or the date is impossible, in which case the cursor stays past it. parseUs tells them apart by testing r.pos != 0. That works only because the Reader starts at 0, and it needs a comment on both sides to be understood. Three outcomes deserve three names, so I introduce an enum class Match with Absent, Invalid and Found.

Match is used by the date parsers only. A date that is absent leaves room for another reading, while an impossible one must end the attempt, so the caller needs the difference. For a time there is no such choice: whichever time parser runs is the last thing tried, and any failure means no result. A bool is enough there, and a third state would only be something that nobody checks.

parseDateTime then becomes the frame itself. It tries parseIsoDate, and if that is Absent it tries parseUsDate on the same Reader. Invalid from either one ends in std::nullopt. After Found, the date may stand alone; otherwise a separator is required, which is T or one blank for ISO and at least one blank for the US form. For the latter, skipBlanks returns the number of blanks it passed. Then the time parser of the same form runs, and the text must be used up.

One shift in control flow needs a check. Today a text that parseIso refuses always goes on to parseUs, even when it clearly starts with an ISO date. With the new frame, "2026-02-30" stops at Invalid. The result is the same: parseUs would read 20 as the month, find 2 instead of a slash, put the cursor back, read 20 as the hour, and find neither a colon nor a designator. So the US reading never rescued such a text, and stopping early loses nothing.

The pieces below the frame stay close to what exists. parseIsoTime keeps the fraction rule, up to nine digits and at least one after the point. The zone goes into skipIsoZone, which replaces the empty branch after r.accept('Z'). It still checks the offset for form and range without shifting the time, so "2026-12-19T10:00+02:00" remains 10:00. In parseUsTime the 12-hour rules keep their comparisons: an hour above 12 with a designator is refused, 12 AM becomes 0, and 4 PM becomes 16.

I also want the parsers to write their result only when it is good. Today parseIso and parseUsTime read straight into the value through v, so a failed attempt leaves half a time behind. That does no harm at present, because the value is thrown away on failure. With one ParsedDateTime shared by all the attempts, though, it is safer if storeDate and storeTime are the only places that write to it, after validDate or validTime has agreed. A digits helper on Reader replaces the repeated comparison of r.number(..., 2) with 2.

With the new lines, "1/2/12345 PM" goes like this. parseIsoDate finds only one digit where it needs four and returns Absent with the cursor back at 0. parseUsDate returns Found for 1/2/1234 with "5 PM" remaining. The text is not at its end, skipBlanks returns 0, and the function returns nothing. For "12/19/2026 4:05:00 PM" skipBlanks returns 1, parseUsTime stores 16:05:00, and the result equals today's.

A few edges should stay as they are. Several blanks or a tab between a US date and its time are still accepted, since the count only has to be above 0. Two blanks after an ISO date are still refused, because accept(' ') takes one and the hour then fails on the second. The blank before AM or PM stays optional, so "4:05PM" is still a time. Blanks at the end of the text need no separate handling, because parseDateTime trims first.

Tests should pin the refusal of "1/2/12345 PM" and "12/19/20264:05", next to the accepted "12/19/2026 4:05" and a variant with a tab. They should also hold the boundaries between the outcomes: "2/30/2026" and "2026-02-30" give nothing, "4 PM" gives a time without a date, and "12/19/2026" gives a date without a time. An ISO text with an offset should keep its written hour, so that moving the zone check cannot change it unnoticed. No signature that other files use changes.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads dates, times and grouped numbers in fixed English forms. parseDateTime trims
- * the text, tries the ISO form and then the US form; both parsers move a Reader along the text and
- * succeed only when it is used up. The formatters build on each other: generalDate chooses between
+ * the text, reads a date in the ISO form or else in the US form, and then a time in the form of the
+ * date; a text without a date is read as a US time. The parsers of these parts move one Reader
+ * along the text, and parseDateTime succeeds only when it is used up. The formatters build on each
+ * other: generalDate chooses between
  * shortDate and longTime, and longDate gets its day name through weekday.
  */
 #include "platform/system/RegionalSettings.h"
@@ -35,8 +37,11 @@
     bool atEnd() const { return pos >= s.size(); }
     // Gives NUL at the end of the text, so accept and number need no end test of their own.
     char peek() const { return atEnd() ? '\0' : s[pos]; }
-    void skipBlanks() {
+    // Steps over spaces and tabs; returns their count, so that a caller can insist on one.
+    size_t skipBlanks() {
+        const size_t start = pos;
         while (!atEnd() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+        return pos - start;
     }
     bool accept(char c) {
         if (peek() != c) return false;
@@ -56,6 +61,8 @@
         }
         return count;
     }
+    // Reads a number of exactly count digits; false when there are fewer.
+    bool digits(int& value, int count) { return number(value, count) == count; }
     bool acceptWordIgnoringCase(std::string_view word) {
         if (s.size() - pos < word.size()) return false;
         for (size_t i = 0; i < word.size(); ++i) {
@@ -75,73 +82,93 @@
 
 bool validTime(int h, int n, int s) { return h >= 0 && h <= 23 && n >= 0 && n <= 59 && s >= 0 && s <= 59; }
 
-// ISO 8601: yyyy-mm-dd[(T| )hh:mm[:ss[.fff]]][Z|(+|-)hh[:]mm]
-std::optional<ParsedDateTime> parseIso(std::string_view text) {
-    Reader r{text};
-    // Starts as the zero date at midnight, so a text without a time leaves the clock at 0:00:00.
-    ParsedDateTime out;
-    CivilDateTime& v = out.value;
-    if (r.number(v.year, 4) != 4 || !r.accept('-') || r.number(v.month, 2) != 2 || !r.accept('-') ||
-        r.number(v.day, 2) != 2)
-        return std::nullopt;
-    if (!validDate(v.year, v.month, v.day)) return std::nullopt;
-    out.hasDate = true;
-    if (r.atEnd()) return out;
-    if (!r.accept('T') && !r.accept(' ')) return std::nullopt;
-    if (r.number(v.hour, 2) != 2 || !r.accept(':') || r.number(v.minute, 2) != 2) return std::nullopt;
+// What a date parser made of the text at the cursor.
+enum class Match {
+    Absent,   // not of this form; the cursor is back where it was, so another form can be tried
+    Invalid,  // of this form, but an impossible date such as 2/30/2026; no other form is tried
+    Found,    // the date is stored and the cursor is past it
+};
+
+// Stores a date that the calendar has; otherwise v is left alone.
+Match storeDate(CivilDateTime& v, int year, int month, int day) {
+    if (!validDate(year, month, day)) return Match::Invalid;
+    v.year = year;
+    v.month = month;
+    v.day = day;
+    return Match::Found;
+}
+
+// Stores a time of the 24-hour clock; false, with v left alone, when there is no such time.
+bool storeTime(CivilDateTime& v, int hour, int minute, int second) {
+    if (!validTime(hour, minute, second)) return false;
+    v.hour = hour;
+    v.minute = minute;
+    v.second = second;
+    return true;
+}
+
+// Steps over Z or (+|-)hh[:]mm, if there is one; false when an offset is malformed. The zone is
+// checked for form but does not shift the time: 10:00+02:00 stays 10:00.
+bool skipIsoZone(Reader& r) {
+    if (r.accept('Z')) return true;
+    if (!r.accept('+') && !r.accept('-')) return true;
+    int hours = 0, minutes = 0;
+    if (!r.digits(hours, 2)) return false;
+    r.accept(':');
+    return r.digits(minutes, 2) && hours <= 23 && minutes <= 59;
+}
+
+// ISO 8601 date: yyyy-mm-dd
+Match parseIsoDate(Reader& r, CivilDateTime& v) {
+    const size_t start = r.pos;
+    int year = 0, month = 0, day = 0;
+    if (!r.digits(year, 4) || !r.accept('-') || !r.digits(month, 2) || !r.accept('-') || !r.digits(day, 2)) {
+        r.pos = start;
+        return Match::Absent;
+    }
+    return storeDate(v, year, month, day);
+}
+
+// ISO 8601 time: hh:mm[:ss[.fff]][Z|(+|-)hh[:]mm]; false when the text at the cursor is no time.
+bool parseIsoTime(Reader& r, CivilDateTime& v) {
+    int hour = 0, minute = 0, second = 0;
+    if (!r.digits(hour, 2) || !r.accept(':') || !r.digits(minute, 2)) return false;
     if (r.accept(':')) {
-        if (r.number(v.second, 2) != 2) return std::nullopt;
+        if (!r.digits(second, 2)) return false;
         if (r.accept('.')) {
             int fraction = 0;
             // The digits are read only to step over them; a point with no digit after it is
             // refused.
-            if (r.number(fraction, 9) == 0) return std::nullopt;
+            if (r.number(fraction, 9) == 0) return false;
         }
     }
-    if (!validTime(v.hour, v.minute, v.second)) return std::nullopt;
-    out.hasTime = true;
-    // The zone is checked for form but does not shift the time: 10:00+02:00 stays 10:00.
-    if (r.accept('Z')) {
-    } else if (r.peek() == '+' || r.peek() == '-') {
-        ++r.pos;
-        int oh = 0, om = 0;
-        if (r.number(oh, 2) != 2) return std::nullopt;
-        r.accept(':');
-        if (r.number(om, 2) != 2 || oh > 23 || om > 59) return std::nullopt;
-    }
-    if (!r.atEnd()) return std::nullopt;
-    return out;
-}
-
-// M/d/yyyy or M/d/yy; false when the text at the cursor is no date.
-bool parseUsDate(Reader& r, CivilDateTime& v) {
+    return skipIsoZone(r) && storeTime(v, hour, minute, second);
+}
+
+// US date: M/d/yyyy or M/d/yy
+Match parseUsDate(Reader& r, CivilDateTime& v) {
     size_t start = r.pos;
     int month = 0, day = 0, year = 0, yearDigits = 0;
     if (r.number(month, 2) == 0 || !r.accept('/') || r.number(day, 2) == 0 || !r.accept('/') ||
         (yearDigits = r.number(year, 4)) == 0) {
-        // Puts the cursor back so that parseUs can read the same text as a time. v is still
-        // untouched here.
+        // Puts the cursor back so that the same text can be read as a time.
         r.pos = start;
-        return false;
+        return Match::Absent;
     }
     // 26 becomes 2026 and 75 becomes 1975; a year of three or four digits is taken as written.
     if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
-    v.year = year;
-    v.month = month;
-    v.day = day;
-    // An impossible date returns false with the cursor past it, which is how parseUs tells it from
-    // text that is no date.
-    return validDate(v.year, v.month, v.day);
+    return storeDate(v, year, month, day);
 }
 
 // h:mm[:ss] [AM|PM] or h AM|PM; false when the text at the cursor is no time.
 bool parseUsTime(Reader& r, CivilDateTime& v) {
-    if (r.number(v.hour, 2) == 0) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (r.number(hour, 2) == 0) return false;
     bool hasMinutes = false;
     if (r.accept(':')) {
-        if (r.number(v.minute, 2) != 2) return false;
+        if (!r.digits(minute, 2)) return false;
         hasMinutes = true;
-        if (r.accept(':') && r.number(v.second, 2) != 2) return false;
+        if (r.accept(':') && !r.digits(second, 2)) return false;
     }
     r.skipBlanks();
     bool am = r.acceptWordIgnoringCase(RegionalSettings::amDesignator());
@@ -149,33 +176,13 @@
     if (am || pm) {
         // With a designator the hour is on the 12-hour clock: 12 AM becomes 0, 12 PM stays 12, 4
         // PM becomes 16, and 13 PM is refused.
-        if (v.hour > 12) return false;
-        if (am && v.hour == 12) v.hour = 0;
-        if (pm && v.hour < 12) v.hour += 12;
+        if (hour > 12) return false;
+        if (am && hour == 12) hour = 0;
+        if (pm && hour < 12) hour += 12;
     } else if (!hasMinutes) {
         return false;  // a bare number is no time
     }
-    return validTime(v.hour, v.minute, v.second);
-}
-
-std::optional<ParsedDateTime> parseUs(std::string_view text) {
-    Reader r{text};
-    ParsedDateTime out;
-    if (parseUsDate(r, out.value)) {
-        out.hasDate = true;
-        r.skipBlanks();
-        // A date may stand alone; anything left after the blanks must be a time.
-        if (r.atEnd()) return out;
-    } else if (r.pos != 0) {
-        // The text had the form of a date but named an impossible one, such as 2/30/2026, so it is
-        // not tried as a time.
-        return std::nullopt;
-    }
-    if (!parseUsTime(r, out.value)) return std::nullopt;
-    out.hasTime = true;
-    r.skipBlanks();
-    if (!r.atEnd()) return std::nullopt;
-    return out;
+    return storeTime(v, hour, minute, second);
 }
 
 }  // namespace
@@ -246,10 +253,27 @@
 std::optional<ParsedDateTime> RegionalSettings::parseDateTime(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
-    // The order is free of conflict: an ISO date has no slash after its first digits, and parseUs
-    // refuses it when parseIso has.
-    if (auto iso = parseIso(text)) return iso;
-    return parseUs(text);
+    Reader r{text};
+    // Starts as the zero date at midnight, so a part that the text does not hold stays at its zero.
+    ParsedDateTime out;
+    // The order is free of conflict: an ISO date has no slash after its first digits.
+    Match date = parseIsoDate(r, out.value);
+    const bool iso = date != Match::Absent;
+    if (!iso) date = parseUsDate(r, out.value);
+    if (date == Match::Invalid) return std::nullopt;
+    if (date == Match::Found) {
+        out.hasDate = true;
+        // A date may stand alone; anything after it must be a time that is set off from it. Without
+        // the separator "1/2/12345 PM" would read as 5 PM in the year 1234.
+        if (r.atEnd()) return out;
+        const bool separated = iso ? (r.accept('T') || r.accept(' ')) : r.skipBlanks() > 0;
+        if (!separated) return std::nullopt;
+    }
+    // A text without a date can only be a US time, because the ISO form always starts with a date.
+    const bool timeFound = iso ? parseIsoTime(r, out.value) : parseUsTime(r, out.value);
+    if (!timeFound || !r.atEnd()) return std::nullopt;
+    out.hasTime = true;
+    return out;
 }
 
 std::string RegionalSettings::groupDigits(std::string_view number) {
